When the Java class lacks the mNativeVideoPlayer field, NativeVideoPlayerInit keeps making JNI calls with the NoSuchFieldError pending and may even clear that error, so init can appear to succeed. The error should reach init's Java caller, because the player is unusable without the handle field.

NativeVideoPlayerInit stores the result of GetFieldID without looking at it and goes straight on to GetMethodID for stopRequested(). When the field is missing or has another type, GetFieldID returns null and leaves a NoSuchFieldError pending. JNI does not allow GetMethodID in that state, and a VM with JNI checks on may abort there. If the second lookup also returns null, ExceptionClear, which is meant for the optional method, discards the field's error as well.

The two IDs are not equally important. A class without stopRequested() is supported, so clearing that error is right. The handle field is mandatory, because it is where the natives find their player. I therefore test the field ID right after its lookup and return from init when it is null, leaving the error pending so that Java throws it when init returns. Clearing and logging it would still let init look successful, and swapping the two lookups would only hide the ordering problem while the field's result stayed unexamined.

Take a class with neither mNativeVideoPlayer nor stopRequested(). If the VM tolerates the second lookup, init now returns normally with two null IDs and no exception, and the fault shows up only when a later native uses the null field ID. With the check, GetMethodID is not called and NoSuchFieldError is still pending on return. For a class that has the field but no stopRequested(), the field ID is stored, the method's error is cleared and init succeeds, as it does today.

On the early return I also store null for the method ID, so that an init that fails after an earlier successful one does not leave the old method ID beside a null field ID. The comment on the cached IDs should state this outcome. A test should give init a class without the field, both with and without stopRequested(), and check that the error stays pending and that no method lookup follows.

@@ -18,6 +18,8 @@
 
 // The IDs init caches: written by init, which holds the role meanwhile, and
 // only read afterwards, by any native on any thread (through the accessors).
+// Both are null after an init that did not find the handle field; that init
+// leaves the lookup's Java error pending for its caller.
 media::ThreadRole g_init;
 std::atomic<jfieldID> g_handle_field GUARDED_BY(g_init){nullptr};
 // boolean stopRequested() of the class, when it has one (classes built
@@ -43,12 +45,20 @@
 
 void NativeVideoPlayerInit(JNIEnv* env, jclass clazz) {
   media::ScopedThreadRole writing(&g_init);
-  g_handle_field.store(env->GetFieldID(clazz, kNativeVideoPlayerHandleField, kHandleFieldSignature),
-                       std::memory_order_release);
+  const jfieldID handle_field =
+      env->GetFieldID(clazz, kNativeVideoPlayerHandleField, kHandleFieldSignature);
+  g_handle_field.store(handle_field, std::memory_order_release);
+  if (handle_field == nullptr) {
+    // The class cannot hold a player. The error stays pending for Java to
+    // throw, and no other lookup may be made while it is.
+    g_stop_requested_method.store(nullptr, std::memory_order_release);
+    return;
+  }
   const jmethodID stop_requested =
       env->GetMethodID(clazz, kStopRequestedMethod, kStopRequestedSignature);
   g_stop_requested_method.store(stop_requested, std::memory_order_release);
   if (stop_requested == nullptr) {
+    // The method is optional: only the error of its own lookup is cleared.
     env->ExceptionClear();
     LOG(DEBUG) << "NativeVideoPlayer has no " << kStopRequestedMethod
                << "(): a stop just before a run begins may be lost.";
